Activating a row in the HTML check results puts the caret at the offset recorded when the check ran. Once the user edits the document above a finding, the rows for later findings lead to the wrong place. Since people fix findings one after another with the list open, activating a row should land on the finding's place as it has shifted with edits made since the results were listed.

Each row stores its finding's place as a plain int under `kPositionRole`, and `goToFinding` passes that int straight to `setSelStart`. The number is right for the text that was checked, but nothing updates it afterwards. The results window does not block the main window, so the user is expected to edit while the list is open. The first fix that changes the text's length makes the offset of every finding after it wrong.

Take the text `<p>a</p>`, a line break and `<img>`, with a finding at offset 9, the `<` of the image tag. The user first adds the ten characters ` lang="ja"` inside the `p` tag, at offset 2. Activating the image's row today still calls `setSelStart(9)`, which puts the caret before the `j` of the new attribute value. With a place that follows the text, the same row gives 19, where the image tag now starts. With no edits, both ways give 9.

`QTextCursor` already does this tracking: a cursor belonging to a `QTextDocument` is moved by the document whenever text before it is inserted or deleted. I therefore give each placed row a cursor under a second role, created in `showResults`, and let `goToFinding` ask it for its current position. The alternative is to listen for content changes and shift the stored ints myself, but that repeats work the document does and is easy to get wrong with undo or joined edits. I keep the int, because it records what the check reported and its sign still tells whether a finding has a place at all. The caret is still set through `setSelStart`, so only the number passed to it differs.

The text may already be shorter than the checked one when the results arrive. `QTextCursor::setPosition` refuses an offset past the end and leaves a new cursor at 0, so I limit the offset to `characterCount() - 1`, the last valid position. For a text of 30 characters, an offset of 40 becomes 30. If the text around a finding is deleted, its cursor stays where the deletion happened, which is a sensible place to land. A finding with position -1 gets no cursor, and activating it still only brings the document forward. The cursors cost a little work on each edit, in proportion to the number of rows, and clearing the list for the next check releases them.

The line and column cells keep the values from the check, since they describe the text as it was read. A test should list a finding, insert text before it, activate its row and compare `selStart()` with the shifted offset. It should also delete text before the finding, and cover a finding without a place, which must leave the caret alone. Edits made while a check is still running are a separate matter: the cursor starts from the reported offset, and it still has to be checked how the command handles that case.

@@ -1,8 +1,9 @@
 /*
  * Shows the findings of an HTML check in a window that does not block its owner. showResults fills
  * the summary label and the list, and each row keeps the text offset of its finding on its first
- * cell. Activating a row calls goToFinding, which brings the checked document forward and puts the
- * caret at that offset. showEvent places the window once, like a bottom panel of the owner.
+ * cell, with a text cursor that follows the place through later edits. Activating a row calls
+ * goToFinding, which brings the checked document forward and puts the caret where that cursor now
+ * stands. showEvent places the window once, like a bottom panel of the owner.
  * resultsWindowOf finds an existing window again by the object name the constructor sets, so each
  * owner gets one window.
  */
@@ -18,6 +19,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +31,20 @@
 // These must stay in the order of the header labels set in the constructor and of the cell values
 // built in rowOf.
 enum Column { KindColumn, LineColumn, ColumnColumn, MessageColumn };
-// Where in the text a row points (an int), kept on its first cell.
+// Where in the checked text a row points (an int, negative for no place), kept on its first cell.
 constexpr int kPositionRole = Qt::UserRole;
+// The same place as a QTextCursor, which the document moves along with later edits. Only rows with
+// a place have one.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+QTextCursor cursorAt(QTextDocument *text, int position)
+{
+    QTextCursor cursor(text);
+    // setPosition ignores an offset past the end, and the text may have become shorter since it
+    // was checked.
+    cursor.setPosition(std::min(position, text->characterCount() - 1));
+    return cursor;
+}
 
 QString kindCaption(CheckMessage::Severity severity)
 {
@@ -172,8 +187,13 @@
 
     QList<QTreeWidgetItem *> rows;
     rows.reserve(messages.size());
-    for (const CheckMessage &message : messages)
-        rows << rowOf(style(), message);
+    QTextDocument *text = document->textControl()->document();
+    for (const CheckMessage &message : messages) {
+        QTreeWidgetItem *row = rowOf(style(), message);
+        if (message.position >= 0)
+            row->setData(KindColumn, kPlaceRole, QVariant::fromValue(cursorAt(text, message.position)));
+        rows << row;
+    }
     m_list->clear();
     m_list->addTopLevelItems(rows);
     // An empty list is disabled, and focus goes to the close button instead.
@@ -203,7 +223,9 @@
     // A negative position marks a finding without a place. The document is still brought forward
     // and focused.
     if (position >= 0) {
-        m_document->setSelStart(position);
+        // Unlike the offset, the cursor has moved with the edits made since the results were listed.
+        const auto place = row->data(KindColumn, kPlaceRole).value<QTextCursor>();
+        m_document->setSelStart(place.position());
         m_document->textControl()->ensureCursorVisible();
     }
     m_document->textControl()->setFocus(Qt::OtherFocusReason);
